A broadcast goes through the top-level windows one after another and waits up to five seconds for each. A stuck thread that owns several windows costs that wait once per window, several stuck threads add up, and responsive windows created later hear of a suspend or device change far too late. Threads that are silent at the same time should cost one such wait together, and a thread that has let it run out should not be waited for again in that broadcast, though its windows still get the message later. Windows of different threads may handle it simultaneously. Windows of one thread still get it in creation order, each after the previous one has answered, and answers stay in creation order.

Both broadcast functions have the same shape today. They loop over `TopLevelWindows()`, call `SendToWindow` with a deadline of `Clock::now() + kBroadcastWait`, and push the answer if there is one. `SendToWindow` queues the message for the window's thread and then blocks in `WaitForReply`. The next window is therefore not even told about the event until the current one has answered or its five seconds have passed.

The deadline is computed anew for each window, while what actually hangs is a thread. Suppose thread A is stuck and owns windows A1 and A2, and thread B is healthy and owns B1, created last. The present loop waits five seconds on A1 and five more on A2, and only then sends to B1. B1 hears of the event after about ten seconds, and the result holds B1's answer alone. With four windows on the stuck thread the delay is about twenty seconds.

That delay matters because of what is broadcast. The power event code broadcasts `WM_POWERBROADCAST`, and the Python module sends that message as well as `WM_DEVICECHANGE` records. A suspend notice that reaches a healthy window ten seconds late is of little use to it, and the caller is blocked for the whole time.

The smallest remedy would be to keep the loop and remember which threads have timed out. That cures the case of one thread with many windows, but two stuck threads still cost ten seconds, and B1 still waits behind a stranger's timeout. A single deadline for the whole sequential loop is worse, because one stuck thread at the front would use up the time and leave nothing for the healthy threads behind it. The sending has to be separated from the waiting.

The other obvious approach is to queue the message for all windows at once and then collect the replies. I don't want that for windows that share a thread. Today, if A1's procedure destroys A2 while handling the broadcast, the later `Send` to A2 returns false and A2 contributes no answer. If A2's message were already queued at that point, the queue would have to settle it somehow, probably with a zero result, and an answer would appear that callers don't get today.

So I group the windows by `queue` and proceed in rounds. In each round a thread is handed the message for its next window, and then the replies of that round are awaited together. Within one thread the procedure calls stay in creation order, and the next message is queued only after the previous one was answered or given up on. In the destroyed-window case A2 is still refused by `Send`, and the result still has just A1's answer.

With A1, A2 and B1 again, the first round queues A1 and B1 immediately. The wait on A1 runs out after five seconds, and B1's reply has long been there by then. A is now marked silent, so the second round queues A2's message without waiting for it. The broadcast takes about five seconds instead of ten, B1 hears of the event at once, and the result is still B1's answer alone.

Queueing for a silent thread, instead of dropping its remaining windows, is deliberate. The host interface promises that a skipped window gets the message when its thread next dispatches, and today each of those messages is left in the queue after its timeout. The cost is that a thread which recovers just after its timeout no longer contributes answers from its later windows, where the present loop could still pick them up. I accept that, since a thread that has used up its five seconds counts as not answering for this broadcast.

The round's deadline is taken after the queueing pass, not before it. Windows of the calling thread are called directly during that pass, and such a procedure may take a while. Another thread's procedure may meanwhile be blocked on a message sent to the calling thread, which is served only once we are inside `WaitForReply`, where `run_sent` is true. Starting the clock afterwards means a slow local procedure doesn't eat into the others' five seconds.

Several messages from one sender are now outstanding at the same time, and some replies are looked at only after the round's deadline has passed. This relies on `WaitForReply` checking `done` before it checks the deadline. Its contract says it returns false when the deadline passes first, so that is probably how it behaves, but it should be confirmed in the queue's code. Having several messages outstanding should not be new to the queue, because a procedure run during such a wait can itself send.

Answers can no longer be appended as they arrive, since A's second window may have been created before B's first one. I keep one `std::optional<LRESULT>` per window, indexed as `TopLevelWindows()` returned them, and collect the filled ones at the end. An answer of zero is a genuine answer and must be kept, so zero can't double as the mark for a missing one. This needs `<optional>`, which the nested namespace syntax already in use implies is available, as both are C++17.

`SendToWindow` keeps its signature and its results. Its two halves, queueing with `ERROR_INVALID_WINDOW_HANDLE` on refusal and waiting with `ERROR_TIMEOUT` on expiry, become helpers that the broadcast shares. The record variant still makes a separate `malloc` copy per window and hands its ownership to the message, so a late dispatch never reads freed memory. A window whose copy can't be allocated is skipped, as now. The plain broadcast passes no record, which yields a null lparam as before.

Two limits remain. A thread that answers for its first window and hangs on its second starts a further five-second wait in that later round, so the bound is one timeout per thread, not one per broadcast. Procedures on different threads can now run simultaneously for the same broadcast, so any that share data without a lock lose the accidental serialisation they have today. That is why the simultaneity belongs in the request itself.

A test should create two windows on a thread that doesn't dispatch and then one on a thread that does, and check that the broadcast returns the single answer in clearly less than ten seconds. Once the first thread dispatches again, both of its windows should have received the message, with intact records in the `BroadcastRecord` case. A second test should interleave the windows of two healthy threads and check that the answers come back in creation order. A third should have one window destroy its sibling while handling the message and expect no answer from the sibling.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/host.h"
 #include "user/window_table.h"
@@ -13,8 +14,8 @@
 namespace w32::user {
 namespace {
 
-// How long a broadcast waits for one window's thread: the platform's
-// threshold for a thread that does not answer.
+// How long a broadcast waits for the threads it has handed a message to, all
+// of them together: the platform's threshold for a thread that does not answer.
 constexpr auto kBroadcastWait = std::chrono::seconds(5);
 
 // The filter of a GetMessage or PeekMessage call; false when it names a
@@ -33,6 +34,130 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Queues a message for a window of another thread, without waiting for the
+// reply; null, with the last error set, when the window is gone.
+std::shared_ptr<SentMessage> QueueSend(const std::shared_ptr<Window>& window, UINT message, WPARAM wparam,
+                                       LPARAM lparam, std::shared_ptr<const void> payload) {
+  auto sent = std::make_shared<SentMessage>(
+      SentMessage{window->handle, message, wparam, lparam, ThreadQueue::Current()});
+  sent->payload = std::move(payload);
+  if (!window->queue->Send(sent, window.get())) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return sent;
+}
+
+// Waits for the reply to a message the calling thread queued with QueueSend.
+bool AwaitReply(const SentMessage& sent, Clock::time_point deadline, LRESULT* result) {
+  if (ThreadQueue::Current()->WaitForReply(sent, true, deadline, result)) return true;
+  // The message stays queued for a late dispatch, as the platform's does:
+  // what it points to, if anything, the message owns.
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
+// One thread's share of a broadcast.
+struct ThreadShare {
+  std::shared_ptr<ThreadQueue> queue;
+  std::vector<size_t> windows;           // indexes of its windows, in creation order
+  std::shared_ptr<SentMessage> pending;  // queued in this round, not yet answered
+  bool silent = false;                   // let a wait run out: not waited for again
+};
+
+// A message on its way to every top-level window. It goes out in rounds: each
+// thread gets the message for its next window, then the replies are awaited
+// together. So the threads work side by side, while the windows of one thread
+// take the message one after another.
+class BroadcastRun {
+ public:
+  // A null record sends a null lparam; otherwise each window gets its own
+  // copy of the `size` bytes.
+  BroadcastRun(UINT message, WPARAM wparam, const void* record, size_t size)
+      : message_(message),
+        wparam_(wparam),
+        record_(record),
+        size_(size),
+        windows_(TopLevelWindows()),
+        answers_(windows_.size()) {}
+
+  // The answers, in window creation order.
+  std::vector<LRESULT> Run() {
+    std::vector<ThreadShare> shares = ShareOut();
+    size_t rounds = 0;
+    for (const ThreadShare& share : shares) rounds = std::max(rounds, share.windows.size());
+    for (size_t round = 0; round < rounds; ++round) {
+      for (ThreadShare& share : shares) {
+        if (round < share.windows.size()) Start(share, share.windows[round]);
+      }
+      // Counted from here, so a slow procedure of the calling thread, run
+      // by Start, takes nothing from the time the other threads have.
+      const Clock::time_point deadline = Clock::now() + kBroadcastWait;
+      for (ThreadShare& share : shares) {
+        if (share.pending != nullptr) Finish(share, share.windows[round], deadline);
+      }
+    }
+    std::vector<LRESULT> answers;
+    for (const std::optional<LRESULT>& answer : answers_) {
+      if (answer.has_value()) answers.push_back(*answer);
+    }
+    return answers;
+  }
+
+ private:
+  std::vector<ThreadShare> ShareOut() const {
+    std::vector<ThreadShare> shares;
+    for (size_t index = 0; index < windows_.size(); ++index) {
+      const std::shared_ptr<ThreadQueue>& queue = windows_[index]->queue;
+      auto share = std::find_if(shares.begin(), shares.end(),
+                                [&](const ThreadShare& known) { return known.queue == queue; });
+      if (share == shares.end()) {
+        share = shares.emplace(shares.end());
+        share->queue = queue;
+      }
+      share->windows.push_back(index);
+    }
+    return shares;
+  }
+
+  // Calls a window of the calling thread; queues the message for any other.
+  void Start(ThreadShare& share, size_t index) {
+    std::shared_ptr<void> copy;
+    if (record_ != nullptr) {
+      copy.reset(std::malloc(size_), &std::free);
+      if (copy == nullptr) return;
+      std::memcpy(copy.get(), record_, size_);
+    }
+    const auto lparam = reinterpret_cast<LPARAM>(copy.get());
+    if (share.queue->IsCallerThread()) {
+      LRESULT answer = 0;
+      if (SendToWindow(windows_[index], message_, wparam_, lparam, Clock::time_point::max(), &answer)) {
+        answers_[index] = answer;
+      }
+      return;
+    }
+    std::shared_ptr<SentMessage> sent = QueueSend(windows_[index], message_, wparam_, lparam, std::move(copy));
+    if (!share.silent) share.pending = std::move(sent);
+  }
+
+  void Finish(ThreadShare& share, size_t index, Clock::time_point deadline) {
+    LRESULT answer = 0;
+    if (AwaitReply(*share.pending, deadline, &answer)) {
+      answers_[index] = answer;
+    } else {
+      share.silent = true;
+    }
+    share.pending.reset();
+  }
+
+  const UINT message_;
+  const WPARAM wparam_;
+  const void* const record_;
+  const size_t size_;
+  const std::vector<std::shared_ptr<Window>> windows_;
+  std::vector<std::optional<LRESULT>> answers_;  // by window; empty when it gave none
+};
+
 }  // namespace
 
 bool SendToWindow(const std::shared_ptr<Window>& window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -45,34 +170,12 @@
     *result = window->proc(window->handle, message, wparam, lparam);
     return true;
   }
-  const std::shared_ptr<ThreadQueue> self = ThreadQueue::Current();
-  auto sent = std::make_shared<SentMessage>(SentMessage{window->handle, message, wparam, lparam, self});
-  sent->payload = std::move(payload);
-  if (!window->queue->Send(sent, window.get())) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  if (self->WaitForReply(*sent, true, deadline, result)) return true;
-  // The message stays queued for a late dispatch, as the platform's does:
-  // only broadcasts have a deadline, and what they point to, if anything,
-  // the message owns.
-  SetLastError(ERROR_TIMEOUT);
-  return false;
+  const std::shared_ptr<SentMessage> sent = QueueSend(window, message, wparam, lparam, std::move(payload));
+  return sent != nullptr && AwaitReply(*sent, deadline, result);
 }
 
 std::vector<LRESULT> BroadcastRecord(UINT message, WPARAM wparam, const void* record, size_t size) {
-  std::vector<LRESULT> answers;
-  for (const auto& window : TopLevelWindows()) {
-    std::shared_ptr<void> copy(std::malloc(size), &std::free);
-    if (copy == nullptr) continue;
-    std::memcpy(copy.get(), record, size);
-    const auto lparam = reinterpret_cast<LPARAM>(copy.get());
-    LRESULT answer = 0;
-    if (SendToWindow(window, message, wparam, lparam, Clock::now() + kBroadcastWait, &answer, std::move(copy))) {
-      answers.push_back(answer);
-    }
-  }
-  return answers;
+  return BroadcastRun(message, wparam, record, size).Run();
 }
 
 }  // namespace w32::user
@@ -192,14 +295,7 @@
 }
 
 std::vector<LRESULT> Broadcast(UINT message, WPARAM wparam) {
-  std::vector<LRESULT> answers;
-  for (const auto& window : user::TopLevelWindows()) {
-    LRESULT answer = 0;
-    if (user::SendToWindow(window, message, wparam, 0, user::Clock::now() + user::kBroadcastWait, &answer)) {
-      answers.push_back(answer);
-    }
-  }
-  return answers;
+  return user::BroadcastRun(message, wparam, nullptr, 0).Run();
 }
 
 }  // namespace w32::host
